The concurrent reconciliation tests judge two workstations only by their answers and by the tables once both have finished. A reconciliation that is briefly visible in part, or an answer given before its result can be read, would pass unnoticed. Please have these tests also check the tables while the workstations are running: documents must be either untouched or completely reconciled at every look, and each workstation must find its documents fully reconciled right after its answer. Please also cover two workstations working through the same documents from opposite ends, including documents that were finished some rounds earlier.

reconcileTogether starts two threads, each with its own connection, and lets them meet at a barrier before every attempt. It keeps the value and text of each answer, joins the threads and returns. While the threads run, the calling thread waits in join, so nobody looks at the tables during the time that this test is about.

That leaves a gap. Suppose the procedure made its header row visible first and its entries a moment later. Both answers would still be correct, and any table check made after the join would find everything in place. A user at a third workstation could meanwhile have read a reconciliation with no documents in it. The present tests cannot tell this behaviour from a correct one.

There is a second gap at the moment of the answer. A workstation that receives 1 should be able to read its own reconciliation at once. A workstation that is refused because the documents are already reconciled should also find that reconciliation, since it is the reason for the refusal. Today an Answer carries only a value and a text, so neither expectation is checked.

I want the calling thread to do the watching. It already owns an open connection, the fixture's, and has nothing else to do until the joins. A third thread with a third connection would also work, but it would need more failure handling and would observe nothing more. A counter of working threads tells the watcher when to stop. After the counter reaches zero it looks once more, so the last reconciliation is always judged.

Each look has to be one SQL statement. If I read headers, entries and marks with four separate queries, a reconciliation could be committed between two of them, and the watcher would report a partial state that never existed. A union of the four tables gives one consistent view on both backends, because a single select reads from one snapshot on PostgreSQL and within one read transaction on SQLite. The rows are then sorted into sets and hashes in C++, which keeps the SQL plain enough for the Transact-SQL rewrite.

From that view I judge every attempt. Its documents are complete when the invoice's fhookinterid names an existing header, every outbound document has the same fhookinterid, and the entries under that header are exactly the invoice and its outbound documents. They are untouched when their marks are the same as before the workstations started. Anything else is a partial reconciliation. Comparing with the earlier marks avoids assuming whether an unreconciled document holds null or zero.

Judging by attempt misses one case: a header or entries that no invoice names yet. The marks would still be unchanged, so the attempt would count as untouched. For this I collect the reconciliations that lack a header, an entry or an invoice naming them, and require that set to stay as it was at the start. Again I compare with a starting state and do not demand an empty set, because the demo data probably brings reconciliations of its own, and their shape is not this test's concern.

The number of complete attempts must also never fall from one look to the next, since nothing in these tests undoes a reconciliation. This costs one comparison. It would catch a reconciliation that becomes visible and is then rolled back or overwritten.

As an example, take invoice 1001 with outbound ",2001,", and a moment at which both documents are marked with 7 and header 7 exists, but only the entry for 1001 is there. With the present lines that moment passes unseen. With the new check the entries are {1001} where {1001, 2001} is expected, so the attempt is not complete. The marks have also changed, so it is not untouched, and the watcher records "invoice 1001 reconciled in part". If the entry for 2001 is there too, the attempt counts as complete and nothing is recorded.

The existing pairings leave out one situation. In one test both workstations always name the same documents in the same round, and in the other they never share any. A refusal therefore always concerns a reconciliation made in that very round. If one workstation takes the list forwards and the other backwards, they start on different documents, meet at most once, and then each runs into work that the other finished earlier.

The expected answers follow from the position. With five attempts, last is 4. In rounds 0 and 1 both workstations answer 1, because they hold different fresh documents. In round 2 both hold the third attempt, so one answers 1 and the other -1. In rounds 3 and 4 both answer -1. A list of even length simply has no middle round, and the comparison of round with last - round covers that case without a special branch.

The refusal checks, value -1 and the two texts, are needed in both tests now, so they move unchanged into one helper. The first test keeps its sum check on the pair of answers and still examines the refused one. No existing check is dropped or weakened.

Failures need care, because leaving reconcileTogether by an exception while the threads are joinable would terminate the program. The watcher therefore catches std::exception as the workstations do, keeps the text, and the function reports it after both joins. A workstation that fails still leaves the barrier, and it reduces the counter whether it succeeded or not, so the watcher cannot wait for it forever. The workstation's connection lives inside the try block and is closed before the counter changes.

The extra reads could in principle disturb the timing. The barrier still brings both calls together in each round, and the watcher sleeps two milliseconds between looks so that it does not crowd out the writers on SQLite. I do not assert how many looks there are beyond what the loop guarantees, because that depends on the machine. The first test prints the number, so a reader can judge how closely it was watched.

@@ -2,16 +2,21 @@
 // share (and, for comparison, on a SQLite file): reconciling the same documents, and saving the
 // same grid layout. Each workstation has a connection of its own: a thread for the
 // reconciliations, a process of this program for the layouts (the grid is a widget and lives on
-// a process's main thread).
+// a process's main thread). The tables are watched while the workstations work, so that a state
+// which only a third workstation would see for a moment is judged as well as the last one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <thread>
 
@@ -43,6 +48,8 @@
 struct Answer {
     qint64 value = 0;
     QString text;
+    // Whether the workstation, right after the answer, reads its documents as fully reconciled.
+    bool complete = false;
 };
 
 // sp_GS_billGJ as the reconciliation command calls it.
@@ -94,13 +101,139 @@
     return attempts;
 }
 
+// What the tables say of the reconciliations at one moment.
+struct Reconciliations {
+    QSet<qint64> headers;
+    QHash<qint64, QList<qint64>> entries;  // the documents of each reconciliation
+    QHash<qint64, qint64> invoices;        // fhookinterid of each invoice
+    QHash<qint64, qint64> outbound;        // fhookinterid of each outbound document
+};
+
+// Read by one statement, so that all four tables are seen at the same moment.
+Reconciliations readReconciliations(data::Connection& connection) {
+    Reconciliations state;
+    const QList<QVariantList> rows = readRows(
+        connection,
+        "select 0 as fkind, finterid as fhook, 0 as fdocument from t_GS_billGJ "
+        "union all select 1, finterid, fbillinterid from t_GS_billGJEntry "
+        "union all select 2, fhookinterid, finterid from icsale "
+        "union all select 3, fhookinterid, finterid from icstockbill");
+    for (const QVariantList& row : rows) {
+        const qint64 hook = row[1].toLongLong();
+        const qint64 document = row[2].toLongLong();
+        switch (row[0].toInt()) {
+            case 0: state.headers.insert(hook); break;
+            case 1: state.entries[hook].append(document); break;
+            case 2: state.invoices.insert(document, hook); break;
+            default: state.outbound.insert(document, hook); break;
+        }
+    }
+    return state;
+}
+
+QList<qint64> outboundOf(const Attempt& attempt) {
+    QList<qint64> ids;
+    for (const QString& id : attempt.outbound.split(',', Qt::SkipEmptyParts))
+        ids.append(id.toLongLong());
+    return ids;
+}
+
+// One reconciliation has its header, holds exactly the attempt's documents and is named by each.
+bool isComplete(const Attempt& attempt, const Reconciliations& state) {
+    const qint64 hook = state.invoices.value(attempt.invoice);
+    QList<qint64> documents{attempt.invoice};
+    for (qint64 id : outboundOf(attempt)) {
+        if (state.outbound.value(id) != hook) return false;
+        documents.append(id);
+    }
+    QList<qint64> entries = state.entries.value(hook);
+    std::sort(documents.begin(), documents.end());
+    std::sort(entries.begin(), entries.end());
+    return state.headers.contains(hook) && entries == documents;
+}
+
+// The attempt's documents are marked as they were `before`.
+bool isUntouched(const Attempt& attempt, const Reconciliations& state,
+                 const Reconciliations& before) {
+    if (state.invoices.value(attempt.invoice) != before.invoices.value(attempt.invoice))
+        return false;
+    for (qint64 id : outboundOf(attempt))
+        if (state.outbound.value(id) != before.outbound.value(id)) return false;
+    return true;
+}
+
+// The reconciliations that lack their header, their entries or an invoice that names them.
+QSet<qint64> looseReconciliations(const Reconciliations& state) {
+    const QList<qint64> hooks = state.invoices.values();
+    const QSet<qint64> named(hooks.begin(), hooks.end());
+    QSet<qint64> loose;
+    for (qint64 id : state.headers)
+        if (!state.entries.contains(id) || !named.contains(id)) loose.insert(id);
+    for (auto entry = state.entries.cbegin(); entry != state.entries.cend(); ++entry)
+        if (!state.headers.contains(entry.key())) loose.insert(entry.key());
+    return loose;
+}
+
+// Looks at the tables while others reconcile: at every look each attempt's documents are as they
+// were when the watch was made or completely reconciled, and what was complete stays so.
+class ReconciliationWatch {
+  public:
+    ReconciliationWatch(data::Connection& connection, const QList<Attempt>& attempts)
+        : connection_(connection),
+          attempts_(attempts),
+          before_(readReconciliations(connection)),
+          looseBefore_(looseReconciliations(before_)) {}
+
+    void look() {
+        const Reconciliations now = readReconciliations(connection_);
+        ++looks_;
+        qsizetype complete = 0;
+        for (const Attempt& attempt : attempts_) {
+            if (isComplete(attempt, now))
+                ++complete;
+            else if (!isUntouched(attempt, now, before_))
+                faults_ << QString("invoice %1 reconciled in part").arg(attempt.invoice);
+        }
+        if (complete < completed_)
+            faults_ << QString("%1 complete after %2").arg(complete).arg(completed_);
+        completed_ = complete;
+        if (looseReconciliations(now) != looseBefore_)
+            faults_ << "a reconciliation without its header, entries or invoice";
+        faults_.removeDuplicates();
+    }
+
+    int looks() const { return looks_; }
+    qsizetype completed() const { return completed_; }  // attempts complete at the last look
+    const QStringList& faults() const { return faults_; }
+
+  private:
+    data::Connection& connection_;
+    const QList<Attempt> attempts_;
+    const Reconciliations before_;
+    const QSet<qint64> looseBefore_;
+    int looks_ = 0;
+    qsizetype completed_ = 0;
+    QStringList faults_;
+};
+
+// The answer to an attempt on documents that are reconciled already.
+void expectRefused(const Answer& answer) {
+    EXPECT_EQ(answer.value, -1);
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("已经钩稽"))) << answer.text.toStdString();
+    EXPECT_TRUE(answer.text.contains(QStringLiteral("XSFP"))) << answer.text.toStdString();
+}
+
 // Two workstations, each a thread with a connection of its own, make their attempts at the same
-// moment, round after round; answers each one's answers in order.
+// moment, round after round, while the calling thread keeps `watch` looking; answers each one's
+// answers in order.
 std::array<QList<Answer>, 2> reconcileTogether(const QString& connectionString,
-                                               const std::array<QList<Attempt>, 2>& attempts) {
+                                               const std::array<QList<Attempt>, 2>& attempts,
+                                               ReconciliationWatch& watch) {
     std::array<QList<Answer>, 2> answers;
     QString failures[2];
+    QString watchFailure;
     std::barrier together(2);
+    std::atomic<int> working{2};
     auto workstation = [&](int n) {
         try {
             data::Connection own;
@@ -108,20 +241,34 @@
             own.open();
             for (const Attempt& attempt : attempts[n]) {
                 together.arrive_and_wait();
-                answers[n].append(
-                    reconcile(own, attempt.outbound, "," + QString::number(attempt.invoice) + ","));
+                Answer answer =
+                    reconcile(own, attempt.outbound, "," + QString::number(attempt.invoice) + ",");
+                answer.complete = isComplete(attempt, readReconciliations(own));
+                answers[n].append(answer);
             }
         } catch (const std::exception& error) {
             failures[n] = QString::fromUtf8(error.what());
             together.arrive_and_drop();
         }
+        --working;
     };
     std::thread first(workstation, 0);
     std::thread second(workstation, 1);
+    try {
+        while (working > 0) {
+            watch.look();
+            QThread::msleep(2);
+        }
+        watch.look();  // what both have left
+    } catch (const std::exception& error) {
+        watchFailure = QString::fromUtf8(error.what());
+    }
     first.join();
     second.join();
     EXPECT_TRUE(failures[0].isEmpty()) << failures[0].toStdString();
     EXPECT_TRUE(failures[1].isEmpty()) << failures[1].toStdString();
+    EXPECT_TRUE(watchFailure.isEmpty()) << watchFailure.toStdString();
+    EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join("; ").toStdString();
     return answers;
 }
 
@@ -142,7 +289,8 @@
     const qint64 before = readScalar(connection, "select count(*) from t_GS_billGJ").toLongLong();
 
     // Both workstations call at once, round after round, on the same documents.
-    const auto answers = reconcileTogether(connectionString, {attempts, attempts});
+    ReconciliationWatch watch(connection, attempts);
+    const auto answers = reconcileTogether(connectionString, {attempts, attempts}, watch);
     ASSERT_FALSE(HasFailure());
 
     for (qsizetype round = 0; round < attempts.size(); ++round) {
@@ -150,12 +298,10 @@
         const Answer& a = answers[0][round];
         const Answer& b = answers[1][round];
         EXPECT_EQ(a.value + b.value, 0) << "one reconciles (1), the other is refused (-1)";
-        const Answer& refused = a.value == -1 ? a : b;
-        EXPECT_EQ(refused.value, -1);
-        EXPECT_TRUE(refused.text.contains(QStringLiteral("已经钩稽")))
-            << refused.text.toStdString();
-        EXPECT_TRUE(refused.text.contains(QStringLiteral("XSFP"))) << refused.text.toStdString();
-    }
+        expectRefused(a.value == -1 ? a : b);
+        EXPECT_TRUE(a.complete && b.complete) << "both see the reconciliation once answered";
+    }
+    EXPECT_EQ(watch.completed(), attempts.size());
 
     // The tables: one reconciliation per round, each complete, no document in two of them.
     EXPECT_EQ(readScalar(connection, "select count(*) from t_GS_billGJ").toLongLong() - before,
@@ -189,9 +335,10 @@
     std::printf(
         "%s: %lld reconciliation attempts, two at the same moment on the same documents each time "
         "(%lld rounds): every round one reconciled and one refused, no document reconciled "
-        "twice\n",
+        "twice, none seen reconciled in part (%d looks at the tables)\n",
         backend() == Backend::SQLite ? "SQLite" : "PostgreSQL",
-        static_cast<long long>(2 * attempts.size()), static_cast<long long>(attempts.size()));
+        static_cast<long long>(2 * attempts.size()), static_cast<long long>(attempts.size()),
+        watch.looks());
 }
 
 TEST_P(TwoWorkstations, ReconcilingOtherDocumentsAtOnceTakeNumbersInTurn) {
@@ -204,17 +351,57 @@
         halves[0].append(attempts[i]);
         halves[1].append(attempts[i + 1]);
     }
-    const auto answers = reconcileTogether(connectionString, halves);
+    ReconciliationWatch watch(connection, attempts);
+    const auto answers = reconcileTogether(connectionString, halves, watch);
     ASSERT_FALSE(HasFailure());
     for (int n : {0, 1})
-        for (const Answer& answer : answers[n])
+        for (const Answer& answer : answers[n]) {
             EXPECT_EQ(answer.value, 1) << answer.text.toStdString();
+            EXPECT_TRUE(answer.complete) << "a workstation sees its own reconciliation";
+        }
+    EXPECT_EQ(watch.completed(), 2 * halves[0].size());
     // Numbers follow each other without a gap or a number taken twice.
     const QVariantList numbers =
         readColumn(connection, "select fbillno from t_GS_billGJ order by finterid");
     ASSERT_EQ(numbers.size(), kGroups + 2 * halves[0].size());
     for (qsizetype i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i].toString(), QStringLiteral("GJ%1").arg(i + 1, 6, 10, QChar('0')));
+}
+
+// One workstation takes the documents from the first on, the other from the last back: until they
+// meet each reconciles, and from then on each finds what the other finished rounds ago.
+TEST_P(TwoWorkstations, ReconcilingInOppositeOrdersMeetInTheMiddle) {
+    host::DemoOptions options;
+    options.invoices = kGroups * host::demoInvoicesPerGroup();
+    createDemo(options);
+    const QList<Attempt> attempts = reconcilableInvoices(connection);
+    const QList<Attempt> backwards(attempts.rbegin(), attempts.rend());
+    const qint64 before = readScalar(connection, "select count(*) from t_GS_billGJ").toLongLong();
+
+    ReconciliationWatch watch(connection, attempts);
+    const auto answers = reconcileTogether(connectionString, {attempts, backwards}, watch);
+    ASSERT_FALSE(HasFailure());
+
+    const qsizetype last = attempts.size() - 1;
+    for (qsizetype round = 0; round <= last; ++round) {
+        SCOPED_TRACE(round);
+        const Answer& a = answers[0][round];
+        const Answer& b = answers[1][round];
+        EXPECT_TRUE(a.complete && b.complete) << "reconciled, whoever did it";
+        if (round < last - round) {
+            EXPECT_EQ(a.value, 1) << a.text.toStdString();
+            EXPECT_EQ(b.value, 1) << b.text.toStdString();
+        } else if (round > last - round) {
+            expectRefused(a);
+            expectRefused(b);
+        } else {
+            EXPECT_EQ(a.value + b.value, 0) << "both hold the same documents in this round";
+            expectRefused(a.value == -1 ? a : b);
+        }
+    }
+    EXPECT_EQ(watch.completed(), attempts.size());
+    EXPECT_EQ(readScalar(connection, "select count(*) from t_GS_billGJ").toLongLong() - before,
+              attempts.size());
 }
 
 // The width of column `i` that the workstation of `base` saves, in whole pixels so that it
